The recorder driver spells out how the unit numbers its outputs as bare literals wherever it talks to them. The index offsets of the level request, the table block indexes, the bits of the output masks and the rest codes are repeated across the start, stop, upload and send paths. A reader must decode each one, and a slip in one copy would reach the wrong output. Give this numbering one named home that those paths share. Every request, its order, the returned statuses and the trace texts must stay exactly as they are today.

The driver addresses its outputs in several dialects at once. A level request carries the plain output number in its index, or that number plus 0x100, 0x200 or 0x300, depending on what it sets. A table upload uses the output number times 256 for the header and one more for the entries, except for the digital pattern, which uses 4 and 3. Masks use one bit per output. None of this has a name, so each function restates its share as literals.

The repetition is the real weakness. `Stop` writes 0x0300 and 0x0301 in full, while `SendDacParameters` builds 0x100 and 0x200 by addition. `StopDacs` tests 0x1, 0x2, 0x4 and 0x8, `StartDacs` tests 0x8 again, and `PreStartSetup` passes 0x0F and sets bit 3 of the start flags. To see that these all describe the same four outputs, I have to hold the mapping in my head, and the compiler checks none of it.

A mistake here would be quiet. A wrong index is still a well-formed request, so the unit may well accept it and act on another output. For something that drives stimulation voltages and currents, I want the number of an output to come from one definition that reads as what it is.

I want a small nested namespace, `numbering`, inside the file's anonymous namespace. It holds the output counts, the mask bit of an output, the index of a level request, the rest code, the name a failed level request is traced under, and the table indexes. All of it is private to this source file, so the class declaration stays as it is and nothing else in the program has to know about it.

I considered declaring these as class constants beside `kPatternOutput`. That would spread the change into the header for something only this implementation needs. I also considered a plain row of constants, such as one name for 0x0300 and another for 0x0301. That names the literals but not the rule, and the rule is what the functions have in common. An enumeration of targets plus the output number expresses the rule directly.

The level request becomes `LevelIndex(target, output)`. For output 1, the follow source today gives 0x100 + 1, which is 0x101. The new form adds the same 1 to `LevelTarget::kFollow` and also gives 0x101. For the DAC level that `Stop` sends to the second output, the present literal is 0x0301, and `LevelIndex(LevelTarget::kDac, 1)` is 0x301. A compile-time assertion can hold that last value in place.

The rest code needs care, because there are two different ideas of rest. `StopDacs` sends `kMidScale`, 0x7FFF, to the first two outputs and 0 to the stimulator, and `SendDacParameters` uses the same pair when it switches off an output whose record is refused. `Stop`, however, sends the calibrated codes in `m_dacCodeLow` to the DAC target. I keep that difference: `RestCode` serves the first two functions, and `Stop` goes on reading `m_dacCodeLow`.

`Stop` walks a braced list of two tuples whose only job is to pair a code with its index and its name. A loop over the two DAC outputs produces the same two requests in the same order, with "output 1 level" at index 0x0300 and "output 2 level" at 0x0301. Each result still goes to `status`, so a failure of the first does not prevent the second. The tuples are the only reason I know of to include `<tuple>`, so that include goes as well.

`UploadTable` has a second kind of repetition. It sends a header and then the entries, and each is a begin request, a bulk write and an end request with the same error handling. I want one local lambda for that sequence, taking the index, the number of bytes used, the block and the two trace names. The comment about a request not overtaking a queued bulk write belongs on that lambda, because that is where the order is decided.

As a worked case, take output 1 with 10 entries. Today the header goes out under index 256 with the value 16, followed by a 64-byte write, and the entries go out under index 257 with the value 40. With the lambda and `TableIndexesOf(1)`, those numbers are unchanged. For the pattern output, the header index is 4 and the entry index is 3 both before and after. The length of the entry write still comes from `recorder::EntryBlockBytes(count)`.

The early exits must survive as well. If a begin request fails, its status is returned and no block is written. If the bulk write fails, the result is `qlt::kBulkWriteFailed` and the end request is not sent. If the header sequence fails at any step, the entries are never started. The little-endian packing of the entries moves to a helper of its own, and the block stays zero-initialised, so the padding after the last entry is still zero.

In `StopDacs`, the first two outputs fold into a loop, but the stimulator keeps its own branch. It also needs its channel to exist, normalises its record, plays that record at zero amplitude and then restores the amplitude. For a mask of 0x5, the present code sends 0x7FFF to index 0, then 0 to index 2, and then replays the stimulator's record. The new code does the same in the same order. The pattern's zero byte still comes last.

The remaining masks are simple substitutions. The mask for all four outputs is derived from `kOutputs` and equals 0x0F, and the pattern's bit is `1u << 3`, which is the 8 that its fire request carries today. Bit 7 of the start flags is not an output bit, so I leave it as it stands. Otherwise the new names would claim a meaning the value does not have.

Since nothing should change on the link, the useful tests compare the recorded requests as triples of code, value and index, together with the bulk lengths. The cases I would pin are a table upload for an analog output and for the pattern, a stop of all four outputs, and the refusal path that switches an output off. A failed level request is also worth a case, because its trace name now comes from a shared function. The existing recorder output tests probably cover part of this, and they need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -20,6 +19,65 @@
 constexpr size_t kDigInBit = 96;
 constexpr uint16_t kStopValue = 0x7FFF;
 constexpr uint16_t kMidScale = 0x7FFF;
+
+// How the unit numbers its outputs on the link: S1 and S2, the stimulator (HVS), then the
+// digital pattern (CRecorderDevice::kPatternOutput).
+namespace numbering {
+
+constexpr int kDacOutputs = 2;        // S1 and S2: codes around mid-scale
+constexpr int kStimulatorOutput = 2;  // HVS: codes from no current up
+constexpr int kLevelOutputs = 3;      // S1, S2 and HVS: the outputs request 0x0F sets
+static_assert(kLevelOutputs == CRecorderDevice::kPatternOutput);
+
+// An output's bit in the host's masks, in the index of the fire request and in the start flags.
+constexpr uint32_t OutputBit(int output) { return 1u << output; }
+constexpr bool HasOutput(uint32_t mask, int output) { return (mask & OutputBit(output)) != 0; }
+constexpr uint32_t kAllOutputs = OutputBit(CRecorderDevice::kOutputs) - 1;
+static_assert(kAllOutputs == 0x0F);
+
+// What request 0x0F sets of an output: its index is this plus the output's number.
+enum class LevelTarget : uint16_t {
+  kLevel = 0x000,         // the level, in the code of the output's table entries
+  kFollow = 0x100,        // the source the output follows
+  kDifferential = 0x200,  // the differential source
+  kDac = 0x300,           // the DAC's own code
+};
+constexpr uint16_t LevelIndex(LevelTarget target, int output) {
+  return static_cast<uint16_t>(static_cast<int>(target) + output);
+}
+static_assert(LevelIndex(LevelTarget::kDac, 1) == 0x301);
+
+// The level code an output rests at: mid-scale on S1 and S2, no current on the stimulator.
+constexpr uint16_t RestCode(int output) { return output < kDacOutputs ? kMidScale : uint16_t{0}; }
+
+// The name of an output's level request in the trace of a stop (outputs count from 1 there).
+constexpr const char* LevelName(int output) {
+  if (output == kStimulatorOutput) return "stimulator level";
+  return output == 0 ? "output 1 level" : "output 2 level";
+}
+
+// The indexes under which the block requests take the two parts of an output's table.
+struct TableIndexes {
+  uint16_t header;
+  uint16_t entries;
+};
+constexpr TableIndexes TableIndexesOf(int output) {
+  if (output == CRecorderDevice::kPatternOutput) return {4, 3};
+  return {static_cast<uint16_t>(output * 256), static_cast<uint16_t>(output * 256 + 1)};
+}
+
+}  // namespace numbering
+
+// Writes the first `count` entries as (code, ticks) little-endian words into `block`.
+void WriteEntries(const recorder::OutputTableEntries& entries, size_t count, uint8_t* block) {
+  static_assert(sizeof(OutputTableEntry) == 4);
+  for (size_t i = 0; i < count; ++i) {
+    block[4 * i] = static_cast<uint8_t>(entries[i].code & 0xFF);
+    block[4 * i + 1] = static_cast<uint8_t>(entries[i].code >> 8);
+    block[4 * i + 2] = static_cast<uint8_t>(entries[i].ticks & 0xFF);
+    block[4 * i + 3] = static_cast<uint8_t>(entries[i].ticks >> 8);
+  }
+}
 
 void Trace(const std::string& line) { qlt::platform::Trace(line); }
 
@@ -309,7 +367,7 @@
   }
 
   m_scanDivider = ScanDivider();
-  if (const int r = StopDacs(0x0F); r != qlt::kOk) return r;
+  if (const int r = StopDacs(numbering::kAllOutputs); r != qlt::kOk) return r;
   uint16_t flags = m_fireDacsAtStart;
   for (size_t i = 0; i < m_dacChannels.size() && i < kOutputs; ++i) {
     // An output whose record was refused or did not reach the unit whole does not start with
@@ -322,7 +380,7 @@
     s.NormalizeDacSettings();
     if (s.m_waveform <= 0 || loaded != qlt::kOk) flags = static_cast<uint16_t>(flags & ~(1u << i));
   }
-  if (m_family.patternFlag) flags |= 1u << 3;
+  if (m_family.patternFlag) flags = static_cast<uint16_t>(flags | numbering::OutputBit(kPatternOutput));
   flags |= 1u << 7;
 
   if (const int r = PrepareModules(rate); r != qlt::kOk) return r;
@@ -413,9 +471,9 @@
     // Every step runs whatever one returns (each failure is traced by name); the status is the
     // first failure, 9: an output may still be driving.
     if (!SendStopRequest()) status.Add(RequestFailed(m_family.className, "Stop", kReqStop, "stop"));
-    for (const auto& [code, index, what] : {std::tuple{m_dacCodeLow[0], uint16_t{0x0300}, "output 1 level"},
-                                            std::tuple{m_dacCodeLow[1], uint16_t{0x0301}, "output 2 level"}})
-      status.Add(Checked(kReqOutputLevel, code, index, "Stop", what));
+    for (int i = 0; i < numbering::kDacOutputs; ++i)
+      status.Add(Checked(kReqOutputLevel, m_dacCodeLow[size_t(i)],
+                         numbering::LevelIndex(numbering::LevelTarget::kDac, i), "Stop", numbering::LevelName(i)));
     qlt::platform::SleepMs(10);
   }
   m_usb.CloseUsbDev();
@@ -479,35 +537,28 @@
 }
 
 int CRecorderDevice::UploadTable(int output, size_t count) {
-  const bool pattern = output == kPatternOutput;
-  const uint16_t headerIndex = pattern ? 4 : static_cast<uint16_t>(output * 256);
-  const uint16_t entryIndex = pattern ? 3 : static_cast<uint16_t>(output * 256 + 1);
+  // One block: announced with the bytes it uses, written whole, then closed.
   // A request must not overtake a bulk write still queued: the unit would take the header
   // block as the pattern's entries and drop the entries (the pattern output too). The link plays
   // them in order: a request goes out behind the writes queued before it.
-  const uint16_t entryBytes = static_cast<uint16_t>(count * 4);
+  const auto sendBlock = [this](uint16_t index, uint16_t usedBytes, uint8_t* data, size_t size, const char* beginWhat,
+                                const char* endWhat) -> int {
+    if (const int r = Checked(kReqBlockBegin, usedBytes, index, "SendDacParameters", beginWhat); r != qlt::kOk) return r;
+    if (!m_usb.UsbDataWritePipe(static_cast<unsigned>(size), data)) return qlt::kBulkWriteFailed;
+    return Checked(kReqBlockEnd, usedBytes, index, "SendDacParameters", endWhat);
+  };
+  const numbering::TableIndexes indexes = numbering::TableIndexesOf(output);
 
   uint8_t header[64];
   m_outputTableHeaders[size_t(output)].Write(header);
-  if (const int r = Checked(kReqBlockBegin, 16, headerIndex, "SendDacParameters", "table header begin"); r != 0) return r;
-  if (!m_usb.UsbDataWritePipe(sizeof header, header)) return qlt::kBulkWriteFailed;
-  if (const int r = Checked(kReqBlockEnd, 16, headerIndex, "SendDacParameters", "table header end"); r != 0) return r;
-
-  // Entries as (code, ticks) little-endian words, zero padding after them.
-  static_assert(sizeof(OutputTableEntry) == 4);
-  uint8_t block[recorder::kTableBytes] = {};
-  const recorder::OutputTableEntries& entries = m_outputTables[size_t(output)];
-  for (size_t i = 0; i < count; ++i) {
-    block[4 * i] = static_cast<uint8_t>(entries[i].code & 0xFF);
-    block[4 * i + 1] = static_cast<uint8_t>(entries[i].code >> 8);
-    block[4 * i + 2] = static_cast<uint8_t>(entries[i].ticks & 0xFF);
-    block[4 * i + 3] = static_cast<uint8_t>(entries[i].ticks >> 8);
-  }
-  if (const int r = Checked(kReqBlockBegin, entryBytes, entryIndex, "SendDacParameters", "table begin"); r != 0) return r;
-  if (!m_usb.UsbDataWritePipe(static_cast<unsigned>(recorder::EntryBlockBytes(count)), block))
-    return qlt::kBulkWriteFailed;
-  if (const int r = Checked(kReqBlockEnd, entryBytes, entryIndex, "SendDacParameters", "table end"); r != 0) return r;
-  return qlt::kOk;
+  if (const int r = sendBlock(indexes.header, 16, header, sizeof header, "table header begin", "table header end");
+      r != qlt::kOk)
+    return r;
+
+  uint8_t block[recorder::kTableBytes] = {};  // zero padding after the entries
+  WriteEntries(m_outputTables[size_t(output)], count, block);
+  return sendBlock(indexes.entries, static_cast<uint16_t>(count * 4), block, recorder::EntryBlockBytes(count),
+                   "table begin", "table end");
 }
 
 int CRecorderDevice::Switching(int r, int output) {
@@ -524,15 +575,15 @@
   Trace(std::string(m_family.className) + "::SendDacParameters \n");
   CDacChannelSettings& s = m_dacChannels[size_t(output)].m_settings;
   s.NormalizeDacSettings();
-  const uint16_t out = static_cast<uint16_t>(output);
+  using numbering::LevelTarget;
+  const auto setLevel = [this, output](LevelTarget target, uint16_t value, const char* what) {
+    return Checked(kReqOutputLevel, value, numbering::LevelIndex(target, output), "SendDacParameters", what);
+  };
   if (s.m_waveform == kDacAnalogChannel) {
-    return Switching(Checked(kReqOutputLevel, static_cast<uint16_t>(s.m_followSource),
-                             static_cast<uint16_t>(0x100 + out), "SendDacParameters", "output source"),
-                     output);
+    return Switching(setLevel(LevelTarget::kFollow, static_cast<uint16_t>(s.m_followSource), "output source"), output);
   }
   if (s.m_waveform == kDacDifferential) {
-    return Switching(
-        Checked(kReqOutputLevel, 0, static_cast<uint16_t>(0x200 + out), "SendDacParameters", "output source"), output);
+    return Switching(setLevel(LevelTarget::kDifferential, 0, "output source"), output);
   }
   // A record no table can play is refused before anything goes out: the output plays on what
   // it had.
@@ -544,8 +595,7 @@
   // A table the output cannot hold whole would be cut: the output is switched off instead.
   // The refusal is the status, or the rest level's failure when the unit missed it.
   if (JudgeDacRecord(size_t(output), s, "output switched off") != qlt::kOk) {
-    if (const int r = Checked(kReqOutputLevel, output < 2 ? kMidScale : 0, out, "SendDacParameters", "output off");
-        r != qlt::kOk)
+    if (const int r = setLevel(LevelTarget::kLevel, numbering::RestCode(output), "output off"); r != qlt::kOk)
       return r;
     return qlt::kNotSupported;
   }
@@ -553,11 +603,11 @@
   // entries (the stimulator's: 400 codes over its range): only a constant level goes out so. A
   // table's levels are its entries; a level sent before it would play from the load to the fire.
   if (s.m_waveform == kDacConstant && !loadOnly)
-    return Switching(Checked(kReqOutputLevel, scale.Code(s.m_limits, s.m_amplitude), out, "SendDacParameters",
-                             output < 2 ? "output level" : "stimulator level"),
+    return Switching(setLevel(LevelTarget::kLevel, scale.Code(s.m_limits, s.m_amplitude),
+                              output < numbering::kDacOutputs ? "output level" : "stimulator level"),
                      output);
-  if (s.m_waveform == kDacOff && output == 2)
-    return Switching(Checked(kReqOutputLevel, 0, 2, "SendDacParameters", "stimulator level"), output);
+  if (s.m_waveform == kDacOff && output == numbering::kStimulatorOutput)
+    return Switching(setLevel(LevelTarget::kLevel, numbering::RestCode(output), "stimulator level"), output);
   recorder::BuiltTable built;
   if (const int r = recorder::BuildAnalogTable(s, scale, m_outputTables[size_t(output)], built); r != qlt::kOk)
     return r;
@@ -596,7 +646,10 @@
     return r;
   m_outputTableHeaders[kPatternOutput] = built.header;
   if (const int r = UploadTable(kPatternOutput, built.count); r != qlt::kOk) return r;
-  if (fire) return Switching(Checked(kReqFire, 0, 8, "SendDOUTParameters", "fire"), kPatternOutput);
+  if (fire)
+    return Switching(Checked(kReqFire, 0, static_cast<uint16_t>(numbering::OutputBit(kPatternOutput)),
+                             "SendDOUTParameters", "fire"),
+                     kPatternOutput);
   return qlt::kOk;
 }
 
@@ -632,8 +685,8 @@
   uint16_t sent = 0;
   m_switchedBySend = 0;
   qlt::FirstFailure status;
-  for (int i = 0; i < 3; ++i) {
-    if (((mask >> i) & 1u) == 0) continue;
+  for (int i = 0; i < numbering::kLevelOutputs; ++i) {
+    if (!numbering::HasOutput(mask, i)) continue;
     // An output whose record was refused or did not reach the unit whole is not fired: the
     // unit would play what it held before.
     if (const int r = SendDacParameters(i, fire, loadOnly, false); r != qlt::kOk) {
@@ -644,13 +697,14 @@
   }
   // The pattern's table fires with the others (the fire's bit 3); a constant byte or Off plays
   // without a fire.
-  if ((mask & 0x8u) != 0) {
+  if (numbering::HasOutput(mask, kPatternOutput)) {
     const int r = SendDOUTParameters(loadOnly, false);
     status.Add(r);
     const int32_t waveform = m_dacChannels.size() > size_t(kPatternOutput)
                                  ? m_dacChannels[kPatternOutput].m_settings.m_waveform
                                  : kDacOff;
-    if (r == qlt::kOk && waveform != kDacOff && waveform != kDacConstant) sent = static_cast<uint16_t>(sent | 0x8u);
+    if (r == qlt::kOk && waveform != kDacOff && waveform != kDacConstant)
+      sent = static_cast<uint16_t>(sent | numbering::OutputBit(kPatternOutput));
   }
   // The fire is the switch of the tables sent; an output whose own request switched it (a level)
   // plays its record whether or not the fire goes out.
@@ -666,21 +720,30 @@
   if (!m_usb.IsOpen()) return ClosedLinkStatus();
   qlt::FirstFailure status;
   const auto keep = [&status](int r) { status.Add(r); };
-  if ((mask & 0x1u) != 0) keep(Checked(kReqOutputLevel, kMidScale, 0, "StopDacs", "output 1 level"));
-  if ((mask & 0x2u) != 0) keep(Checked(kReqOutputLevel, kMidScale, 1, "StopDacs", "output 2 level"));
-  if ((mask & 0x4u) != 0 && m_dacChannels.size() > 2) {
-    CDacChannelSettings& s = m_dacChannels[2].m_settings;
+  const auto rest = [this, &keep](int output) {
+    keep(Checked(kReqOutputLevel, numbering::RestCode(output),
+                 numbering::LevelIndex(numbering::LevelTarget::kLevel, output), "StopDacs",
+                 numbering::LevelName(output)));
+  };
+  for (int i = 0; i < numbering::kDacOutputs; ++i)
+    if (numbering::HasOutput(mask, i)) rest(i);
+  constexpr int stimulator = numbering::kStimulatorOutput;
+  if (numbering::HasOutput(mask, stimulator) && m_dacChannels.size() > size_t(stimulator)) {
+    CDacChannelSettings& s = m_dacChannels[size_t(stimulator)].m_settings;
     s.NormalizeDacSettings();
     // The stimulator goes to no current at once, then plays its record at no current (a record
     // no table can play is refused whole).
-    keep(Checked(kReqOutputLevel, 0, 2, "StopDacs", "stimulator level"));
+    rest(stimulator);
     const float amplitude = s.m_amplitude;
     s.m_amplitude = 0.0f;
     // Plays the record at no current; only a request the unit misses counts (a refused record is traced above).
-    if (const int r = SendDacParameters(2, 1, false, true); r == qlt::kRequestFailed || r == qlt::kBulkWriteFailed) keep(r);
+    if (const int r = SendDacParameters(stimulator, 1, false, true);
+        r == qlt::kRequestFailed || r == qlt::kBulkWriteFailed)
+      keep(r);
     s.m_amplitude = amplitude;
   }
-  if ((mask & 0x8u) != 0) keep(Checked(kReqDigitalOut, 0, 0, "StopDacs", "digital outputs"));
+  if (numbering::HasOutput(mask, kPatternOutput))
+    keep(Checked(kReqDigitalOut, 0, 0, "StopDacs", "digital outputs"));
   return status.Status();
 }
 
